When balls of different banks round to the same grid cell, as can happen on staggered or irregular pads, the cell goes to the bank of whichever ball comes first. The other bank's border leaves the cell out, and a bank that loses its cells this way gets no border at all, so the drawing misleads about where the bank lies. A cell shared by several banks should count for each of them, with the borders nested inside it at different depths so that they stay distinguishable, and each border should remain unbroken. Layouts without shared cells must give the same lines as today.

Grid keeps one bank name per cell in m_banks, a map from Cell to string. The constructor fills it with emplace, which does nothing when the key is already present, so the first ball to reach a cell decides its bank. The comment on the member says the same: a cell two balls round to keeps the first. Any later ball of another bank is dropped without a trace.

Two balls reach one cell when they lie closer together than the pitch passed in and round to the same column and row. That is plausible in practice, because PinPlacement::pitch takes the median distance to the nearest other pin, so some pins may well sit closer than that. Since borders only walks the cells held by the grid, a bank whose balls all come second in their cells is absent from the returned vector.

A small case shows it. With pitch 1 and inset 0.05, a ball of bank A at (0, 0) and a ball of bank B at (0.3, 0) both round to cell (0, 0). Today the result holds A alone, with four sides lying 0.45 from the centre. B is missing, although its ball is as real as A's.

One remedy would be to give the cell to the ball nearest to its centre. That picks a better winner, but there is still a loser, and B would vanish in this example just the same. Moving the losing ball to a free neighbouring cell would draw a border where no ball lies and could collide again with the next ball. Letting the cell belong to every bank that has a ball in it fits the documented idea that each ball owns the cell it lies nearest to.

So I key the grid by a pair of cell and bank, which I call Claim, and store the bank's rank in that cell, meaning the order in which the banks first reach it. A second map, m_sharing, counts the banks per cell. Two balls of one bank in one cell still make a single claim, because emplace refuses the second one and the count then stays as it is. inBank becomes a plain lookup of the claim, and balls with an empty bank are still skipped.

Ownership alone is not enough. If A and B both outlined cell (0, 0) at the same inset, their lines would coincide and whichever is drawn later would cover the other. I therefore give each rank its own depth. Rank 0 keeps the inset exactly, and each further rank goes twice the inset deeper, which is the same gap that separates the borders of two neighbouring banks, each of which is inset from the common edge.

That gap needs an upper bound, since enough banks in one cell would push the innermost border past the centre and turn it inside out. I limit the gap to the room between the inset and the centre divided by the number of banks. For an inset below half the pitch, the last depth then stays short of half. With pitch 1, inset 0.1 and four banks, the gap is 0.1 rather than 0.2 and the depths are 0.1, 0.2, 0.3 and 0.4.

In the example above, the gap is the smaller of 0.1 and 0.225, so B gets depth 0.15 and its sides lie 0.35 from the centre. Its right side runs from (0.35, 0.35) to (0.35, -0.35). A's right side still runs from (0.45, 0.45) to (0.45, -0.45), as it does today.

Once the depth depends on the cell, the ends of a side need care. At an outer corner both sides belong to the same cell, so the side ends at that cell's own offset. At an inner corner it has to reach the facing side of the cell beyond, so it ends at half plus the depth of the bank in that cell, not in the current one. The side of the cell beyond uses this cell's depth by the same rule, and the two therefore still meet in one point.

The straight case is the new difficulty. Both sides end on the common edge of the two cells, but at different points of it if the bank has different depths there. Suppose a second ball of B lies at (1, 0). B's top side in cell (0, 0) ends at (0.5, 0.35), while the top side in the next cell starts at (0.5, 0.45), which would leave a gap of 0.1. A short joining line closes it. Both cells see this joint, so I let only the side for which it lies at end 1 emit it; since each side runs clockwise, the other cell sees the same joint at its end 0. B then has eight lines: six sides and two joints.

When no cell is shared, every rank is 0 and every depth is exactly the inset. The offsets and reaches then come out as half - inset, half + inset and half as before, and no joint is emitted. The claims are ordered by cell first, so the lines within a bank also keep their order. With shared cells a caller will notice additional banks and lines, and more than one line per side where a joint is needed. Borders of overlapping banks can also cross where one bank leaves the shared cell, which is inherent in regions that overlap.

Tests should pin down the two-ball case, with both banks present and their sides at 0.45 and 0.35, and the three-ball case, where B's eight lines have to form a closed outline. Two balls of the same bank in one cell should give four lines, and four banks in one cell should stay clear of the centre. An L-shaped bank without shared cells should give exactly the coordinates it gives now, which guards the inner corner.

@@ -1,8 +1,10 @@
 /*
  * Draws bank borders on a ball grid. Grid snaps each ball to a cell by its rounded offset, in
- * pitches, from the lowest x and y, and records the ball's bank. borders then checks the four
- * sides of every bank cell and emits one inset line for each side that faces a cell of another
- * bank or no cell. The lines are gathered per bank and returned in natural bank order.
+ * pitches, from the lowest x and y, and records the ball's bank; a cell can belong to several
+ * banks. borders then checks, for every bank of every cell, the four sides and emits one inset
+ * line for each side that faces a cell outside the bank. Banks that share a cell are nested in
+ * it, and a short line joins two sides of a bank that lie at different depths. The lines are
+ * gathered per bank and returned in natural bank order.
  */
 #include "render/BankOutline.h"
 
@@ -15,29 +17,44 @@
 namespace {
 
 using Cell = std::pair<long, long>;
+using Claim = std::pair<Cell, std::string>; // a cell and a bank with a ball in it
 
 class Grid {
 public:
     // points must be non-empty, which borders checks first, and banks at least as long; a ball
     // with an empty bank gets no cell.
-    Grid(const std::vector<PinPoint>& points, const std::vector<std::string>& banks, double pitch)
-        : m_pitch(pitch), m_minX(points[0].x), m_minY(points[0].y)
+    Grid(const std::vector<PinPoint>& points, const std::vector<std::string>& banks, double pitch, double inset)
+        : m_pitch(pitch), m_inset(inset), m_minX(points[0].x), m_minY(points[0].y)
     {
         for (const PinPoint& point : points) {
             m_minX = std::min(m_minX, point.x);
             m_minY = std::min(m_minY, point.y);
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!banks[i].empty())
-                m_banks.emplace(cellOf(points[i]), banks[i]);
+            if (banks[i].empty())
+                continue;
+            const Cell cell = cellOf(points[i]);
+            int& sharing = m_sharing[cell];
+            // A further ball of the same bank in the cell changes nothing.
+            if (m_ranks.emplace(Claim(cell, banks[i]), sharing).second)
+                ++sharing;
         }
     }
 
-    const std::map<Cell, std::string>& banks() const { return m_banks; }
+    const std::map<Claim, int>& ranks() const { return m_ranks; }
     bool inBank(const Cell& cell, const std::string& bank) const
     {
-        const auto found = m_banks.find(cell);
-        return found != m_banks.end() && found->second == bank;
+        return m_ranks.count(Claim(cell, bank)) != 0;
+    }
+    // How far inside the cell's edges the border of the bank runs; the cell must be in the bank.
+    // The first bank of a cell keeps the inset. Each later one lies twice the inset deeper, the
+    // gap between the borders of neighbouring banks, or less where many banks share the cell,
+    // so that the last one stays off the centre.
+    double depthOf(const Cell& cell, const std::string& bank) const
+    {
+        const double room = m_pitch / 2 - m_inset;
+        const double gap = std::min(2 * m_inset, room / static_cast<double>(m_sharing.at(cell)));
+        return m_inset + static_cast<double>(m_ranks.at(Claim(cell, bank))) * gap;
     }
     PinPoint centreOf(const Cell& cell) const
     {
@@ -54,9 +71,11 @@
     }
 
     double m_pitch;
+    double m_inset;
     double m_minX;
     double m_minY;
-    std::map<Cell, std::string> m_banks; // a cell two balls round to keeps the first
+    std::map<Claim, int> m_ranks;  // from 0, in the order in which the banks reach the cell
+    std::map<Cell, int> m_sharing; // the number of banks in the cell
 };
 
 Cell step(const Cell& cell, long x, long y)
@@ -71,12 +90,14 @@
 {
     if (points.empty())
         return {};
-    const Grid grid(points, banks, pitch);
+    const Grid grid(points, banks, pitch, inset);
     const double half = pitch / 2;
     std::map<std::string, std::vector<std::pair<PinPoint, PinPoint>>> lines;
     const long directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& [cell, bank] : grid.banks()) {
+    for (const auto& entry : grid.ranks()) {
+        const auto& [cell, bank] = entry.first;
         const PinPoint centre = grid.centreOf(cell);
+        const double offset = half - grid.depthOf(cell, bank);
         for (const auto& normal : directions) {
             if (grid.inBank(step(cell, normal[0], normal[1]), bank))
                 continue;
@@ -84,26 +105,37 @@
             // corner, longer at an inner one, to meet the next side inset.
             const long along[2][2] = {{-normal[1], normal[0]}, {normal[1], -normal[0]}};
             double reach[2];
+            double nextOffset = offset; // of the side that continues this one at end 1
             for (int end = 0; end < 2; ++end) {
                 const Cell next = step(cell, along[end][0], along[end][1]);
-                // Example with pitch 1 and inset 0.1: the side lies 0.4 from the centre. A
-                // neighbour outside the bank ends it at 0.4, an outer corner. A neighbour inside,
-                // with the cell beyond the side also inside, ends it at 0.6, where that cell's
-                // facing side lies. Otherwise it ends at 0.5, meeting the next cell's side on
-                // their shared edge.
-                if (!grid.inBank(next, bank))
-                    reach[end] = half - inset;
-                else
-                    reach[end] = grid.inBank(step(next, normal[0], normal[1]), bank) ? half + inset : half;
+                const Cell beyond = step(next, normal[0], normal[1]);
+                // Example with pitch 1, inset 0.1 and no shared cell: the side lies 0.4 from the
+                // centre. A neighbour outside the bank ends it at 0.4, an outer corner. A
+                // neighbour inside, with the cell beyond the side also inside, ends it at 0.6,
+                // where that cell's facing side lies. Otherwise it ends at 0.5, meeting the next
+                // cell's side on their shared edge. In a shared cell the bank's depth there
+                // takes the place of the inset.
+                if (!grid.inBank(next, bank)) {
+                    reach[end] = offset;
+                } else if (grid.inBank(beyond, bank)) {
+                    reach[end] = half + grid.depthOf(beyond, bank);
+                } else {
+                    reach[end] = half;
+                    if (end == 1)
+                        nextOffset = half - grid.depthOf(next, bank);
+                }
             }
-            const double offset = half - inset;
-            const auto at = [&](int end) {
-                return PinPoint{centre.x + static_cast<double>(normal[0]) * offset +
+            const auto at = [&](int end, double out) {
+                return PinPoint{centre.x + static_cast<double>(normal[0]) * out +
                                     static_cast<double>(along[end][0]) * reach[end],
-                                centre.y + static_cast<double>(normal[1]) * offset +
+                                centre.y + static_cast<double>(normal[1]) * out +
                                     static_cast<double>(along[end][1]) * reach[end]};
             };
-            lines[bank].emplace_back(at(0), at(1));
+            lines[bank].emplace_back(at(0, offset), at(1, offset));
+            // Joins the next cell's side where the bank lies at another depth there. That cell
+            // sees the same joint at its end 0 and leaves it to this one.
+            if (nextOffset != offset)
+                lines[bank].emplace_back(at(1, offset), at(1, nextOffset));
         }
     }
     std::vector<BankBorder> borders;
